When a journal check in the pause screen tests fails, the output is hard to use. The list comparisons print both lists as one long row each. The checks that expect silence say only that the journal is not empty, without showing what is in it. The prohibition and the completed challenge also share one check, so a broken prohibition is blamed on the challenge. A failure should name the first line that differs and show both lists readably, each hold should fail under its own message, and a wrong restricted button should be shown.

These tests compare ordered text lines, so the value of a failure lies in how quickly it shows which line is wrong. At present the comparisons use EXPECT_EQ on two vectors of strings. GoogleTest prints each vector as one braced row, and it does not say where the two part ways. For the opening of the menu that means nine entries per row, most of them long addMenuButton calls that look alike.

The checks for silence are worse. EXPECT_TRUE(Take().empty()) reports only that the value is false where true is expected. Take has already emptied the journal by then, so the unexpected lines are gone and appear nowhere in the output. Whoever reads the log knows that something arrived, but not whether it was a stray OpenGUI or a complete second set of buttons. The only way forward is to add a print and run the test again.

The gating test has a fault of its own. It activates the menu under the prohibition, completes a challenge, lifts the prohibition, activates again, and only then looks at the journal. One check therefore covers two activations, and its message speaks of the completed challenge alone. If the prohibition stops working, the first activation writes its lines, and the failure still says that a completed challenge should hold the menu back. That message points at the wrong flag.

Later in the same test, the number of restricted buttons is compared with 1. When the count is 0, the output cannot tell a menu that never opens from a menu that opens with no button restricted. The check after it compares the result of find with npos. On failure it prints the same huge number twice and leaves out the button's text, which is the one thing I want to read.

I want a single comparison that every whole-journal check goes through. SameLines takes the actual and the expected lines and returns an AssertionResult. On a mismatch it walks both lists while they agree, names the first position where they do not, and then prints both lists through Listing, with one numbered line to a row. Journaled in the fixture calls it on Take(), so each check still empties the journal for the next step.

I prefer an AssertionResult to a helper that calls EXPECT_EQ inside itself. A failure raised inside a helper is reported at the helper's own line, and the caller's line appears only if each caller adds a SCOPED_TRACE. EXPECT_TRUE around a returned result keeps the test's own line, and a call site can still stream a message after it. I also considered joining the lines into one string and letting GoogleTest show the difference between two multi-line strings, but that output does not number the lines or say plainly that one list ends early.

Pass and fail stay the same for the comparisons. SameLines begins with actual == expected on the two vectors, which is the same equality that EXPECT_EQ applies now. The search for a position runs only after that comparison fails, so it affects the text and never the verdict. The expected entries keep their content and order, although the three button lines that were broken across two literals are now written as whole ones.

The edge case that needs care is a list that is a prefix of the other. The walk stops when either list runs out, so the position can be one past the last element of the shorter list. Indexing there would be an error, so lineAt checks the bound and answers "the end of the list" instead. If both lists run out together, they are equal, and the function has already returned success by then.

An empty expectation is the extreme form of that case, and it replaces the empty() checks. Journaled({}) succeeds exactly when nothing is written. Otherwise the difference is at line 1, the expected side is the end of the list, and the journal side shows the first stray line. Listing writes "(no lines)" for an empty list, so a heading is never left with nothing under it.

Take an achievements button whose third argument wrongly comes out as true. Today the test prints two rows of nine strings, and the reader has to search for one word. With the new comparison the message begins with "the journal differs at line 4", quotes the expected line with ",false,AwardsIcon,false" and the actual one with ",true,AwardsIcon,false", and then shows both lists. Line 4 is right because AllowMusicOnNextPause, OpenGUI and the challenges button come before it.

Now suppose the prohibition is ignored while the completed challenge still works. Today the only check after both activations fails with the text about the challenge and shows no lines. Under the new order the first check fails at line 1, expecting the end of the list and getting "AllowMusicOnNextPause", and its message names the prohibition. That check also empties the journal, so the second one passes, and the log blames the hold that is really broken.

The extra check in the gating test is safe with the program as it stands. The present check finds the journal empty after both activations, and nothing clears it in between, so it must also be empty after the first one. I do not add a similar check after ChallengeResultsTransitionFinished, because the existing test makes no claim about that step. The lines of the final activation go into opened, so the count check can list them when it fails, and the check on ShowChallengeGallery now prints the restricted button.

The exits keep their three expected lists. The lists for ExitToZooHub and ExitToTutorialHub are identical, so a failure in one reads exactly like a failure in the other unless the reader looks up the source line. I therefore stream the name of the exit after those two checks. The list for ExitFromExhibit starts with the family and pen lines, which already identify it, so it needs no such label.

The failure text is something that passing tests never exercise, so it deserves a test of its own. I want to pin the full message for a journal that stops one line early, and for a journal that holds a line where silence is expected. Between them these cover the end of the list on each side, the numbering from 1 and the "(no lines)" row. An off-by-one in the position, or the two sides being swapped, would fail there instead of misleading someone later.

@@ -22,6 +22,39 @@
 namespace pause_screen_test {
 
 using screen_test::Journal;
+
+// One line to a row, numbered from 1, for the text of a failed check.
+static std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
+// Succeeds when both lists hold the same lines in the same order. A failure names the first line
+// that differs and then shows both lists.
+static ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // When one list is the start of the other, the position lies past the end of the shorter one.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "the journal differs at line " << (at + 1) << ": expected " << lineAt(expected)
+           << ", got " << lineAt(actual) << "\nexpected lines:" << Listing(expected)
+           << "\njournal lines:" << Listing(actual);
+}
 
 class Exhibit final : public IExhibitContext {
 public:
@@ -131,6 +164,10 @@
         lines.swap(journal.lines);
         return lines;
     }
+    // Takes the journal and compares it with the expected lines; an empty list asks for silence.
+    ::testing::AssertionResult Journaled(const std::vector<std::string>& expected) {
+        return SameLines(Take(), expected);
+    }
 
     // Declaration order matters. The bus and journal come first because later members take their
     // addresses, and the screen comes last so that it is destroyed while everything its services
@@ -156,23 +193,19 @@
 TEST_F(ExhibitPauseScreenTest, OpensOnceWithSixButtonsAndALockedAward) {
     unlocks.locked.insert("AwardsLock");
     Send(MsgType::ActivateExhibitPauseScreen);
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{
-                  "AllowMusicOnNextPause", "OpenGUI ExhibitPauseScreen",
-                  "call addMenuButton {id:TO_CHALLENGES},ShowChallengeGallery,true,ChallengeIcon,"
-                  "false",
-                  "call addMenuButton {id:TO_ACHIEVEMENTS},ShowExhibitAchievements,false,"
-                  "AwardsIcon,false",
-                  "call addMenuButton {id:TO_PHOTO_BROWSE},ActivatePhotoBrowser,true,CameraIcon,"
-                  "false",
-                  "call addMenuButton {id:TO_ZOO_STATS},ShowExhibitStats,true,StatsIcon,false",
-                  "call addMenuButton {id:UI_HELP},ShowHintScreen,true,ControlsIcon,false",
-                  "call addMenuButton {id:TO_MAN_ANIMALS},ExitToZooHub,true,ZooHubIcon,false",
-                  "call updateUI"}));
+    EXPECT_TRUE(Journaled(
+        {"AllowMusicOnNextPause", "OpenGUI ExhibitPauseScreen",
+         "call addMenuButton {id:TO_CHALLENGES},ShowChallengeGallery,true,ChallengeIcon,false",
+         "call addMenuButton {id:TO_ACHIEVEMENTS},ShowExhibitAchievements,false,AwardsIcon,false",
+         "call addMenuButton {id:TO_PHOTO_BROWSE},ActivatePhotoBrowser,true,CameraIcon,false",
+         "call addMenuButton {id:TO_ZOO_STATS},ShowExhibitStats,true,StatsIcon,false",
+         "call addMenuButton {id:UI_HELP},ShowHintScreen,true,ControlsIcon,false",
+         "call addMenuButton {id:TO_MAN_ANIMALS},ExitToZooHub,true,ZooHubIcon,false",
+         "call updateUI"}));
     // While the movie shows, a second press adds nothing to it.
     movie.SetVisible(true);
     Send(MsgType::ActivateExhibitPauseScreen);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Journaled({}));
 }
 
 // The two holds are independent. The first activation meets the prohibition; the second comes
@@ -181,15 +214,17 @@
 TEST_F(ExhibitPauseScreenTest, ProhibitionsAndRestrictedAdultsGateTheMenu) {
     Prohibit(true);
     Send(MsgType::ActivateExhibitPauseScreen);
+    EXPECT_TRUE(Journaled({})) << "the prohibition holds the menu back";
     Send(MsgType::ChallengeComplete);
     Prohibit(false);
     Send(MsgType::ActivateExhibitPauseScreen);
-    EXPECT_TRUE(Take().empty()) << "a completed challenge still holds the menu back";
+    EXPECT_TRUE(Journaled({})) << "a completed challenge still holds the menu back";
     Send(MsgType::ChallengeResultsTransitionFinished);
     KRPropertyMap::SetBool(*exhibit.map, StringToken("AdultsProhibitedFromExhibit"), true);
     Send(MsgType::ActivateExhibitPauseScreen);
+    const std::vector<std::string> opened = Take();
     std::vector<std::string> restricted;
-    for (const std::string& line : Take()) {
+    for (const std::string& line : opened) {
         // Only the last argument counts. An unlocked button also has "true" in the middle of its
         // line, so a search of the whole line would match too much. The size test comes first
         // because size() - 5 is unsigned and would wrap on a shorter line.
@@ -199,8 +234,9 @@
         }
     }
     // This has to be an ASSERT, since the next line reads restricted[0].
-    ASSERT_EQ(restricted.size(), 1u);
-    EXPECT_NE(restricted[0].find("ShowChallengeGallery"), std::string::npos);
+    ASSERT_EQ(restricted.size(), 1u) << "journal lines:" << Listing(opened);
+    EXPECT_NE(restricted[0].find("ShowChallengeGallery"), std::string::npos)
+        << "the restricted button is: " << restricted[0];
 }
 
 // Leaving by ExitFromExhibit names the family to the session and the pen before the story starts,
@@ -208,17 +244,32 @@
 // three cancel the magic moments last.
 TEST_F(ExhibitPauseScreenTest, EachExitLeavesInItsOrder) {
     Send(MsgType::ExitFromExhibit);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"family Sample", "pen Sample", "StartStory",
-                                                "ExitingExhibit", "cancel magic moments"}));
+    EXPECT_TRUE(Journaled({"family Sample", "pen Sample", "StartStory", "ExitingExhibit",
+                           "cancel magic moments"}));
     Send(MsgType::ExitToZooHub);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"StartStory", "StopStory Exhibit", "ExitingExhibit",
-                                                "cancel magic moments"}));
+    EXPECT_TRUE(Journaled({"StartStory", "StopStory Exhibit", "ExitingExhibit",
+                           "cancel magic moments"}))
+        << "leaving by ExitToZooHub";
     Send(MsgType::ExitToTutorialHub);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"StartStory", "StopStory Exhibit", "ExitingExhibit",
-                                                "cancel magic moments"}));
+    EXPECT_TRUE(Journaled({"StartStory", "StopStory Exhibit", "ExitingExhibit",
+                           "cancel magic moments"}))
+        << "leaving by ExitToTutorialHub";
     // Read after all three exits, the holder must contain the name the Exhibit fake reports as its
     // current setting.
     EXPECT_EQ(std::string(returnSetting.Get().CStr()), "SampleMeadow");
 }
 
+// The text of a failed comparison, which the passing tests above never print: once for a journal
+// that stops early and once for a line where silence is expected.
+TEST(JournalLinesTest, AFailureNamesTheFirstLineThatDiffers) {
+    EXPECT_STREQ(SameLines({"StartStory"}, {"StartStory", "ExitingExhibit"}).message(),
+                 "the journal differs at line 2: expected \"ExitingExhibit\", "
+                 "got the end of the list"
+                 "\nexpected lines:\n  1: StartStory\n  2: ExitingExhibit"
+                 "\njournal lines:\n  1: StartStory");
+    EXPECT_STREQ(SameLines({"StartStory"}, {}).message(),
+                 "the journal differs at line 1: expected the end of the list, got \"StartStory\""
+                 "\nexpected lines:\n  (no lines)\njournal lines:\n  1: StartStory");
+}
+
 } // namespace pause_screen_test
